The waiting tests ask for results in one mode: the result that covers the requested time. A request can also ask for the next result, the first one strictly after that time, and no test here makes such a request wait for a busy worker. If the mode were lost during a wait, these tests would still pass. Please cover waiting requests for the next result when the awaited job ends, when it leaves the answer behind, when requests of both modes wait together, when several passes are needed, and when the awaited worker is removed.

The scheduler serves two kinds of request. With `mode` false it looks for the result that covers the time, and with `mode` true it looks for the first result strictly after it. The tests here only ever make the first kind wait. `SchedulerWaitTest` is an empty class on top of `fw_test::SchedulerFixture`, so its tests rely on the fixture's `ask_in_thread`, which accepts a cancel flag and no mode. `ask_and_wait` calls that same function, so the tests of idle candidates have the same limit.

This matters because a waiting request does not go straight from the question to the answer. It is parked, woken, and then served by the awaited worker, by another worker or by a later pass over the pool. The mode has to survive each of those steps. If one of them fell back to false, the caller would get the result that covers its time instead of the next one. That is a plausible text from the right worker, so nothing in the present checks would notice.

The fake workers already make the mode observable, because they put " next" behind an answer given in that mode. For time 100, a worker named "a" answers "a made 100" in the present tests. The same job run for the next result answers "a made 100 next". Comparing the whole string therefore checks both the mode and the source of the answer, and I need no new hook in the fake worker.

What is missing is a way to ask such a question from another thread. I put `ask_next_in_thread` into `SchedulerWaitTest`. It starts `ask(100, cancel, true)` through `std::async` with `std::launch::async`, and it takes the same optional cancel flag as `ask_in_thread`. The time is written out as 100 because `mode` comes after it in the parameters of `ask`. The new function also returns a future, so a defect that throws still reaches the test through `get()`.

I considered declaring another `ask_in_thread` with a mode parameter in the derived class. That would hide the fixture's function of the same name, and a reader would have to work out which one a call reaches. A separate name avoids this and makes the mode clear at the call. Changing the fixture itself would also work, but the need belongs to the waiting tests, so the helper can stay next to them.

The first new test is the simplest path: one near worker is busy, the request waits, and the job ends without leaving an answer. I expect "a made 100 next" and one job. The second test lets a request of each mode wait on the same worker, and the ending job sets `contains`. The expected answers are "a remembers 100" and "a remembers 100 next", with no job run. Since both requests are parked at the same time, this also shows that neither takes over the mode of the other. I call `wait_for_waiter` with 1 after the first request and with 2 after the second, so both are certainly waiting before the job ends.

The third test covers a request that finds nobody to wait for and goes over the pool repeatedly. Both workers are busy and neither is near, so the test spins until the second worker has had ten `contain_calls`. With two calls in each pass, that is five passes. Then it frees "b" and expects "b made 100 next". The first worker is released only after the answer, so it cannot be the one that served the request. This pins the mode across passes, which the other two tests do not reach.

For the idle candidates, I give `ask_and_wait` a `mode` parameter that defaults to false and selects one of the two asking functions. Calls without an argument behave as before, including the wait for the second `will_contain` call. The new test passes true, removes `busy` during the wait, and expects "first made 100 next". The neighbouring test without the mode expects "first made 100" after the same removal, so the two differ only in the mode. I also check that `first` ran one job and `second` none, which keeps the choice of the earliest candidate part of the expectation.

I leave out a cancelled wait for the next result. A cancelled job answers with an empty string in either mode, so such a test would say nothing about whether the mode was kept. A removed worker leads to the same fallback and yields a text that does tell the modes apart.

The comment at the top says that each test asks with `ask_in_thread`, which would no longer be accurate. I name both functions there and mention the ending of the answers in the second mode. All the new expectations should hold with the scheduler as it stands, because it probably carries the mode in the request from start to finish. The purpose of these tests is to keep that so when the waiting code is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests how the scheduler handles a request whose chosen worker is busy. Each test starts a
- * detached job on a fake worker, asks from another thread with ask_in_thread, and blocks in
- * wait_for_waiter until that thread waits on the worker. It then ends the job, only wakes the
- * waiter, removes the worker or sets a cancel flag, and checks the answer the future gets. "made"
+ * detached job on a fake worker, asks from another thread with ask_in_thread or
+ * ask_next_in_thread, and blocks in wait_for_waiter until that thread waits on the worker. It then
+ * ends the job, only wakes the waiter, removes the worker or sets a cancel flag, and checks the
+ * answer the future gets, which ends in " next" if the next result was asked for. "made"
  * answers come from a job run for the request; "remembers" answers come from a worker whose
  * contains was set, with no new job. SchedulerCandidatesTest adds workers that become near only
  * after the first look, so idle ones come before the awaited one.
@@ -36,7 +37,14 @@
 using fw_test::LogCapture;
 using fw_test::Pool;
 
-class SchedulerWaitTest : public fw_test::SchedulerFixture {};
+class SchedulerWaitTest : public fw_test::SchedulerFixture {
+protected:
+    // Like ask_in_thread, but asks for the first result strictly after the time. The fake workers
+    // put " next" behind such an answer.
+    std::future<std::string> ask_next_in_thread(std::atomic<bool>* cancel = nullptr) {
+        return std::async(std::launch::async, [this, cancel] { return ask(100, cancel, true); });
+    }
+};
 
 TEST_F(SchedulerWaitTest, WaitsForABusyWorkerThatIsNear) {
     FakeWorker& busy = add_near("busy");
@@ -129,6 +137,44 @@
     second.end_detached_job();
     EXPECT_EQ(answer.get(), "b made 100");
     // first is freed only after the answer, so it cannot be the one that served the request.
+    first.end_detached_job();
+}
+
+TEST_F(SchedulerWaitTest, RunsTheJobForTheNextResultAfterTheWait) {
+    FakeWorker& only = add_near("a");
+    only.begin_detached_job();
+    std::future<std::string> answer = ask_next_in_thread();
+    only.wait_for_waiter(1);
+    only.end_detached_job();
+    EXPECT_EQ(answer.get(), "a made 100 next");
+    EXPECT_EQ(only.jobs, 1);
+}
+
+TEST_F(SchedulerWaitTest, GivesEachWaiterTheAnswerOfItsOwnMode) {
+    FakeWorker& only = add_near("a");
+    only.begin_detached_job();
+    // Both requests are parked on the worker before its job ends.
+    std::future<std::string> covering = ask_in_thread();
+    only.wait_for_waiter(1);
+    std::future<std::string> following = ask_next_in_thread();
+    only.wait_for_waiter(2);
+    only.end_detached_job([&] { only.contains = true; });
+    EXPECT_EQ(covering.get(), "a remembers 100");
+    EXPECT_EQ(following.get(), "a remembers 100 next");
+    EXPECT_EQ(only.jobs, 0);
+}
+
+TEST_F(SchedulerWaitTest, KeepsAskingForTheNextResultPassAfterPass) {
+    FakeWorker& first = add_empty("a");
+    FakeWorker& second = add("b");
+    first.begin_detached_job();
+    second.begin_detached_job();
+    std::future<std::string> answer = ask_next_in_thread();
+    while (second.contain_calls < 10) {  // two calls a pass
+        std::this_thread::yield();
+    }
+    second.end_detached_job();
+    EXPECT_EQ(answer.get(), "b made 100 next");
     first.end_detached_job();
 }
 
@@ -190,8 +236,10 @@
         busy.begin_detached_job();
     }
 
-    std::future<std::string> ask_and_wait() {
-        std::future<std::string> answer = ask_in_thread(&cancel);
+    // With `mode` the request is for the next result.
+    std::future<std::string> ask_and_wait(bool mode = false) {
+        std::future<std::string> answer =
+            mode ? ask_next_in_thread(&cancel) : ask_in_thread(&cancel);
         // Two, as in the other tests where an idle worker stands beside the awaited one.
         busy.wait_for_waiter(2);
         return answer;
@@ -257,6 +305,14 @@
     // first.
     pool.remove_worker(&busy, false);
     EXPECT_EQ(answer.get(), "first made 100");
+}
+
+TEST_F(SchedulerCandidatesTest, AsksTheFirstForTheNextResultWhenTheAwaitedWorkerIsRemoved) {
+    std::future<std::string> answer = ask_and_wait(true);
+    pool.remove_worker(&busy, false);
+    EXPECT_EQ(answer.get(), "first made 100 next");
+    EXPECT_EQ(first.jobs, 1);
+    EXPECT_EQ(second.jobs, 0);
 }
 
 TEST_F(SchedulerCandidatesTest, GoesOverThePoolAgainWhenNoneIsLeft) {
